The shippedLists test stops at the first fault in any shipped list, so a mistake in an early list hides the mistakes in the same list and in all later ones. Some failures also do not say enough: an untypeable reading is reported without its file, a repeated list name without the name, and a list that is too short or fails to load with only its path. One run should report every fault found across the shipped lists, each with the file or list name and what is wrong. Everything checked today must still be checked.

The test walks through JapaneseList::Table in one loop and checks each list with QVERIFY, QVERIFY2, QCOMPARE and QFAIL. Each of these macros returns from the test function when it fails. Inside a loop over several independent files, that means the first fault ends the examination of everything after it: the remaining items of the same list, and every list further down the table. The checks themselves are right, but the way they fail is wrong for this loop.

Suppose japanese/grade1-2.txt contains 山 as a written form twice, and japanese/proverbs.txt has a line without a tab. The table puts grade1-2.txt first, so today the check on seen fails at the second 山 and the function returns. The proverbs file is never loaded, and its bad line only comes to light in a later run, after the first file has been corrected. With the new behaviour the same run reports both: the built path of grade1-2.txt with 山 as an entry that appears more than once, and the built path of proverbs.txt with the message for its bad line.

The failure texts have a second weakness. The check on names is a bare QVERIFY, so it does not say which name is repeated. The check on typeable prints only item.reading, which leaves me searching all the files for it. The checks on the status and on the floor of 40 items print only built, so a list cut down to 39 items fails with a path and no count. Once several faults can appear together, each one has to stand on its own, so each gets the path or the list name together with the reason. The short list then reads "only 39 items" after its path.

I collect the faults in a QStringList that is declared before the loop, and fail once after the loop if it holds anything. The obvious alternative is a data function with one row per list, as parse and typeable have. That would keep one list from hiding another, but within a row the first fault would still hide the rest, and a list with three bad lines would still take three runs to clean up. The comparison of names also spans the whole table, so it would need a separate test. Collecting covers both levels and leaves the loop as it is.

For the final failure I use QFAIL rather than QVERIFY2, because QVERIFY2 would put the text of its own condition in front of the list. The faults are joined with line breaks, so each one has its own line. Giving up QCOMPARE for the byte comparison loses its printout of the two values. For whole word lists I find the two paths more useful, since they can be compared directly with a diff tool, so that fault names both built and inSource.

Continuing after a failed check makes some combinations possible that the early return ruled out. A list that does not load has too few items as well, and reporting it as short would only repeat the first fault. I therefore test the floor only when the status is Loaded, and otherwise report the text that JapaneseList::message gives for the status. The problems are still gone through in either case, because a file without a single usable line probably still carries the problems that explain why.

The check for KIBARIN_SOURCE_DIR keeps stopping the test at once, because without that folder there is nothing to compare against. The registered list is still skipped after its name has been checked. Both files are still read through TestSupport::readFile before the list is loaded; how that helper treats a missing file remains to be checked, but the calls and their order do not change.

No condition becomes weaker: unequal bytes, a status other than Loaded, any line problem, fewer than 40 items, a reading that is not typeable both ways, a repeated written form and a repeated list name each still fail the test. When the lists are sound, the collection stays empty and the test passes as before. The comment that says the first problem fails the test is no longer true, so it has to say that each one is reported.

@@ -167,18 +167,23 @@
 
 // Each shipped list is in the source folder and the built program folder alike, loads without a
 // single line left out (so every reading is typeable both ways), and holds no item twice.
+// A fault in one list does not keep the others from being checked: one run reports them all.
 void tst_JapaneseList::shippedLists()
 {
     // The test compares against the source tree, so it fails at once when the environment does not
     // say where that is.
     const QString source = qEnvironmentVariable("KIBARIN_SOURCE_DIR");
     QVERIFY2(!source.isEmpty(), "KIBARIN_SOURCE_DIR is not set");
+    // The QTest macros return at the first failure, so inside the loop faults are only collected;
+    // each names its file or list, as several may be shown together.
+    QStringList faults;
     QSet<QString> names;
     for (int list = 0; list < int(JapaneseList::Table.size()); ++list) {
         const JapaneseList::ListFile& file = JapaneseList::Table[size_t(list)];
         // Names must differ because JapaneseSetup::Start is given a list by its name. The
         // registered list is included, as the skip comes only after this check.
-        QVERIFY(!names.contains(file.listName.toString()));
+        if (names.contains(file.listName.toString()))
+            faults << file.listName.toString() + u": name used by more than one list"_s;
         names.insert(file.listName.toString());
         if (list == JapaneseList::kRegisteredList)
             continue;
@@ -186,25 +191,33 @@
         const QString inSource = QDir(source).filePath(u"data/"_s + file.fileName.toString());
         // Bytes are compared rather than items, so a stale copy in the built folder shows even if
         // only a comment changed.
-        QCOMPARE(TestSupport::readFile(built), TestSupport::readFile(inSource));
+        if (TestSupport::readFile(built) != TestSupport::readFile(inSource))
+            faults << built + u": differs from "_s + inSource;
         const JapaneseList::Load load = JapaneseList::load(built);
-        QVERIFY2(load.status == JapaneseList::Status::Loaded, qPrintable(built));
+        // The floor of 40 catches a list cut short, which would otherwise still load without a
+        // problem. A list that did not load is reported by its status, not as short as well.
+        if (load.status != JapaneseList::Status::Loaded)
+            faults << built + u": "_s + JapaneseList::message(load.status);
+        else if (load.items.size() < 40)
+            faults << built + u": only "_s + QString::number(load.items.size()) + u" items"_s;
         // The load can be Loaded and still have left lines out, so the problems are checked on
-        // their own; the first one fails the test with its message.
+        // their own; each one is reported with its message.
         for (const JapaneseList::LineProblem& problem : load.problems)
-            QFAIL(qPrintable(built + u": "_s + JapaneseList::message(problem)));
-        // A floor that catches a list cut short, which would otherwise still load without a
-        // problem.
-        QVERIFY2(load.items.size() >= 40, qPrintable(built));
+            faults << built + u": "_s + JapaneseList::message(problem);
         QSet<QString> seen;
         for (const JapaneseList::Item& item : load.items) {
-            QVERIFY2(JapaneseList::typeable(item.reading).both(), qPrintable(item.reading));
+            if (!JapaneseList::typeable(item.reading).both())
+                faults << built + u": not typeable both ways: "_s + item.reading;
             // Only the written form is compared, so the same word with two different readings also
             // counts as a duplicate.
-            QVERIFY2(!seen.contains(item.written), qPrintable(built + u": "_s + item.written));
+            if (seen.contains(item.written))
+                faults << built + u": more than once: "_s + item.written;
             seen.insert(item.written);
         }
     }
+    // QFAIL shows the faults alone, one to a line; QVERIFY2 would put its condition before them.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
 }
 
 // Runs without a GUI application, as nothing here opens a window.
